The wire-format tests hold the dispenser with device id 30h to much less than its two-digit sibling, id 50h. Its payout is checked only with both cassettes at once, its replies are never judged under its own id, and its one-byte counts are read only at index 0. How counts are written is not checked apart from whole frames. Please cover single-cassette payouts including the limit of 60, reply verdicts for id 30h, count bytes further into a reply, and the written form of counts in both notations, so that a slip there fails a test.

The tests compare the drivers' wire format with literal bytes, but the device with id 30h gets a thin share of that. Its request rows are a status request, a payout from both cassettes and a version request. The reply table passes 0x50 to `puloon::CheckReply` for every row, so no row judges a reply as the 30h driver would. The count table reads its offset fields at index 0 only. None of this is a fault in the drivers; it is a gap in what the tests would notice.

The gap matters because the two families differ exactly where such slips happen. One writes a count as two decimal digits, the other as a single byte with 20h added. Their reply lengths differ too: the header gives 10 bytes for a status reply of the first family and 25 for the second. A mistake confined to the 30h side could pass all the reply verdicts as they stand.

I start with the request rows. A payout from both cassettes, `DispenseTwo(3, 1)`, expects 23 21 after the command byte 52, followed by five bytes of 20. It says nothing about which place a single count takes. A payout from one cassette still has to send both count bytes, with the unused one at 20, and a count put in the wrong place would ask the wrong cassette for notes. So I want one row per cassette.

The frames follow from the layout already in the table. For `DispenseOne(0, 3)` the bytes are 04 30 02 52 23, then six bytes of 20, then 03. The XOR of all of them is 44. For `DispenseOne(1, 7)` the count bytes are 20 27, and the check byte comes to 40. Today neither call is compared with anything for this model. With the new rows, both the driver's request and the frame the simulator receives must match these bytes.

The third request row covers the limit. A call for 75 notes must go out as 60, which this family writes as 5C, and the frame then ends in 03 3B. `SendDispenseOne` in the base class documents both the limit of 60 and that the count sits in its cassette's place. The 30h driver's `DispenseOne` probably goes through that function, and I should confirm this when the tests run. Uncapped, 75 would appear as 6B, so the row separates the two outcomes clearly.

For the verdicts, I add a device id to each case and pass it to `CheckReply` in place of the fixed 0x50. The alternative is a second test with its own table and loop, but it would repeat the same struct and the same check for the sake of one argument. With the id as a column, rows for both devices sit next to each other and go through the same expectation. The existing rows keep their bytes, lengths and verdicts and simply state 0x50 themselves.

The id changes the meaning of the same bytes, which is the main thing to pin down. The bytes 01 30 are `Corrupted` in the present table, because they are judged for device 50h. Judged for device 30h they are the sound beginning of a reply, so the new row expects `Incomplete`. The reverse, 01 50 judged for 30h, has to be `Corrupted`. A check that compared the id with a fixed value would fail one row or the other.

The remaining 30h rows need a whole status reply. I build it as 01 30 02 50 20, eighteen zero bytes and 03, which is 24 bytes, and then the check byte 40, giving 25. I write the check byte as a literal instead of calling `puloon::Bcc` for it, so that this reply does not depend on the function whose result `CheckReply` is likely to use as well. The zero bytes do not affect the XOR, which makes the value 40 easy to confirm by hand.

From that reply I take several cut and spoiled forms. The first 12 bytes and the first 24 bytes are both `Incomplete`; the second is the tighter case, because ETX is already there and only the check byte is still to come. The full 25 bytes are `Complete`. The first 24 bytes followed by 00 are `Corrupted`, since 00 is not 40, and so is the whole reply with one more byte after it. An unknown command, with expected length 0, is `Corrupted` once four bytes are held.

The comment saying that most rows expect 10 stops being true once the 30h rows expect 25, so it has to speak of the rows for device 50h only. The comment above the requests also gains a sentence about the unused cassette sending 20. Without it, the long run of 20 in the single payouts looks like six spacers, when the first of them is a count in one row and the layout shifts in the other.

For the count fields, the offset rows should also read at index 2. The string `"00\x25"` gives 5 there and `"00\x5C"` gives 60, while `"00\x1F"` is refused because 1F lies below 20. A decoder that ignored `pos` would see the character 0, which is 30h, and return 16, so the first two rows would catch it, and the third would too because it expects a refusal. Reading past the end of `"00"` and at index -1 must be refused as well, as the header promises for positions outside the reply.

Finally, I want the writing side checked without a port, for both notations together. The counts 0, 7, 12 and 60 cover zero, a single digit that needs its leading zero, two different digits and the limit. Twelve is 31 32 in digits and 2C as an offset byte; 60 is 36 30 and 5C. I compare each result with literal bytes first and only then read it back, because a round trip alone would accept an encoder and a decoder that share the same mistake. I leave counts above 60 out, since no single request asks a cassette for more.

@@ -22,7 +22,8 @@
 {
     // The last byte of a frame is the XOR of those before it: 04 50 02 46 03 gives 13. The LCDM
     // rows carry a count as two decimal digits, 12 as 31 32, while the ECDM200 rows carry one byte
-    // offset by 20h, 3 as 23.
+    // offset by 20h, 3 as 23. A payout from one cassette still sends the byte of the other one, as
+    // a count of none: 20.
     struct Case {
         Model model;
         const char *what;
@@ -39,6 +40,12 @@
         {Model::ECDM200, "status", [](TDispenser &d) { d.RequestStatus(); }, "04 30 02 50 03 65"},
         {Model::ECDM200, "both cassettes", [](TDispenser &d) { d.DispenseTwo(3, 1); },
          "04 30 02 52 23 21 20 20 20 20 20 03 45"},
+        {Model::ECDM200, "cassette 0 alone", [](TDispenser &d) { d.DispenseOne(0, 3); },
+         "04 30 02 52 23 20 20 20 20 20 20 03 44"},
+        {Model::ECDM200, "cassette 1 alone", [](TDispenser &d) { d.DispenseOne(1, 7); },
+         "04 30 02 52 20 27 20 20 20 20 20 03 40"},
+        {Model::ECDM200, "75 notes capped at 60, as one byte", [](TDispenser &d) { d.DispenseOne(0, 75); },
+         "04 30 02 52 5C 20 20 20 20 20 20 03 3B"},
         {Model::ECDM200, "version", [](TDispenser &d) { d.RequestVersion(); }, "04 30 02 71 30 03 74"},
     };
     for (const Case &c : cases) {
@@ -66,28 +73,40 @@
 TEST(PuloonFrame, ReplyVerdicts)
 {
     using puloon::TReplyCheck;
-    // Ten bytes with the check byte, which is why most rows expect 10.
+    // Ten bytes with the check byte, which is why most rows of device 50h expect 10.
     const QByteArray status = Hex("01 50 02 46 30 30 00 00 03") + char(puloon::Bcc(Hex("01 50 02 46 30 30 00 00 03")));
+    // The status reply of device 30h has 25 bytes. The zeros leave the XOR alone, so the check byte
+    // 40 can be confirmed by hand.
+    const QByteArray status30 = Hex("01 30 02 50 20") + QByteArray(18, char(0x00)) + Hex("03 40");
     struct Case {
         const char *what;
+        quint8 device; ///< id of the device the driver talks to
         QByteArray held;
         int expected;
         // Incomplete means the bytes fit so far and more may come; Corrupted means that no further
         // byte can mend them.
         TReplyCheck verdict;
     } cases[] = {
-        {"SOH only", Hex("01"), 10, TReplyCheck::Incomplete},
-        {"no SOH", Hex("02"), 10, TReplyCheck::Corrupted},
-        {"other device", Hex("01 30"), 10, TReplyCheck::Corrupted},
-        {"no STX", Hex("01 50 03"), 10, TReplyCheck::Corrupted},
-        {"unknown command", Hex("01 50 02 41"), 0, TReplyCheck::Corrupted},
-        {"half", status.left(6), 10, TReplyCheck::Incomplete},
-        {"whole", status, 10, TReplyCheck::Complete},
-        {"bad check byte", status.left(9) + char(0x00), 10, TReplyCheck::Corrupted},
-        {"too long for its command", status + char(0x00), 10, TReplyCheck::Corrupted},
+        {"SOH only", 0x50, Hex("01"), 10, TReplyCheck::Incomplete},
+        {"no SOH", 0x50, Hex("02"), 10, TReplyCheck::Corrupted},
+        {"other device", 0x50, Hex("01 30"), 10, TReplyCheck::Corrupted},
+        {"no STX", 0x50, Hex("01 50 03"), 10, TReplyCheck::Corrupted},
+        {"unknown command", 0x50, Hex("01 50 02 41"), 0, TReplyCheck::Corrupted},
+        {"half", 0x50, status.left(6), 10, TReplyCheck::Incomplete},
+        {"whole", 0x50, status, 10, TReplyCheck::Complete},
+        {"bad check byte", 0x50, status.left(9) + char(0x00), 10, TReplyCheck::Corrupted},
+        {"too long for its command", 0x50, status + char(0x00), 10, TReplyCheck::Corrupted},
+        {"30h: its own id", 0x30, Hex("01 30"), 25, TReplyCheck::Incomplete},
+        {"30h: other device", 0x30, Hex("01 50"), 25, TReplyCheck::Corrupted},
+        {"30h: unknown command", 0x30, Hex("01 30 02 46"), 0, TReplyCheck::Corrupted},
+        {"30h: half", 0x30, status30.left(12), 25, TReplyCheck::Incomplete},
+        {"30h: only the check byte to come", 0x30, status30.left(24), 25, TReplyCheck::Incomplete},
+        {"30h: whole", 0x30, status30, 25, TReplyCheck::Complete},
+        {"30h: bad check byte", 0x30, status30.left(24) + char(0x00), 25, TReplyCheck::Corrupted},
+        {"30h: too long for its command", 0x30, status30 + char(0x00), 25, TReplyCheck::Corrupted},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(puloon::CheckReply(c.held, 0x50, c.expected), c.verdict) << c.what;
+        EXPECT_EQ(puloon::CheckReply(c.held, c.device, c.expected), c.verdict) << c.what;
 }
 
 TEST(PuloonFrame, CountFieldsHoldOnlyCounts)
@@ -105,6 +124,10 @@
         {"00 5", 2, true, false, 0},   {"006", 2, true, false, 0},  {"00", -1, true, false, 0},
         {"\x25", 0, false, true, 5},   {"\x20", 0, false, true, 0}, {"\x1F", 0, false, false, 0},
         {"", 0, false, false, 0},
+        // Offset bytes further into the reply. Read at 0 by mistake, the first three would give 16.
+        {"00\x25", 2, false, true, 5}, {"00\x5C", 2, false, true, 60},
+        {"00\x1F", 2, false, false, 0}, {"00", 2, false, false, 0},
+        {"\x25", -1, false, false, 0},
     };
     for (const Case &c : cases) {
         quint8 n = 0;
@@ -114,6 +137,35 @@
         if (ok) {
             EXPECT_EQ(n, c.count);
         }
+    }
+}
+
+// The counts as the host writes them, in both notations, without a frame around them.
+TEST(PuloonFrame, CountsWrittenInBothNotations)
+{
+    struct Case {
+        int count;
+        const char *digits; ///< two decimal digits, tens first
+        const char *offset; ///< one byte, 20h added
+    } cases[] = {
+        {0, "30 30", "20"},
+        {7, "30 37", "27"},
+        {12, "31 32", "2C"},
+        {60, "36 30", "5C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const QByteArray digits = puloon::EncodeDigits(c.count);
+        const QByteArray offset(1, char(puloon::EncodeOffset(c.count)));
+        EXPECT_EQ(digits.toHex(' '), Hex(c.digits).toHex(' '));
+        EXPECT_EQ(offset.toHex(' '), Hex(c.offset).toHex(' '));
+        // What was written must also read back as the same count.
+        quint8 fromDigits = 0;
+        quint8 fromOffset = 0;
+        EXPECT_TRUE(puloon::DecodeDigits(digits, 0, fromDigits));
+        EXPECT_TRUE(puloon::DecodeOffset(offset, 0, fromOffset));
+        EXPECT_EQ(fromDigits, c.count);
+        EXPECT_EQ(fromOffset, c.count);
     }
 }
 
